Importing a list as CSV works only when a line holds exactly a name and then a number. A file with extra columns is refused line by line even when its header says which columns are which, and this includes the program's own call log export. A file headed "number,name" is worse: its header becomes an entry and its columns are taken in the wrong order. The import should follow a header that titles one name column and one number column, wherever they stand. A line whose field count differs from the header's should still be reported. Files without such a header should read as they do now.

The CSV branch of read_list_file has one fixed idea of a line: field 0 is the name, field 1 is the number, and there is nothing else. The header test, is_header, shares that idea, because it accepts only two fields that read "name" and "number" in that order. The header is therefore recognised and skipped, but what it says about the columns is never used.

That hurts in two ways. With "date,time,name,number,blocked" followed by "03/21,02:05 PM,ANN,5551234567,no", the first line has five fields, so is_header returns false and the size check refuses it. The second line is refused for the same reason. The import ends with no entries and two messages, "line 1: a name and a number, comma-separated, are expected" and the same for line 2, although the file states plainly where the name and the number are. That header is exactly the one call_log_csv writes, so the program cannot read back a file it has just exported.

The second case is quieter. Given "number,name" and then "5551234567,ANN", both lines have two fields, so both reach take. The first becomes an entry whose name is "number" and whose number is "name", provided entry_fault lets it through, which it probably does because neither text is blank, long or a pattern. The second gets "5551234567" as its name and "ANN" as its number. Nothing lands in unread, so the user has no hint that the columns are the wrong way round.

The cure is to let the header decide the layout. I introduce a small Columns struct with the index of the name, the index of the number and the number of fields a line must have. Its defaults are 0, 1 and 2, which is what the loop assumes today. header_columns replaces is_header and returns a Columns when the line is a header, or nullopt when it is not. The loop stores that result and uses it for every later line.

With this, the five-column example gives name index 2, number index 3 and a count of 5. The header is skipped and the next line yields one entry, ANN with 5551234567. The "number,name" example gives name index 1, number index 0 and a count of 2, so its second line yields the same entry the right way round, and the header no longer turns into an entry.

I considered accepting wide lines without a header by guessing, for instance by taking the first field that passes looks_like_a_number as the number. I reject that because a date such as "03-21" consists only of digits and a dash, so it would pass as well. A wrong guess puts a wrong entry into a list that decides which calls are answered. A header is an explicit statement by the file, so I rely on that alone. A first line without both titles leaves columns at its defaults, and the file is read by the two-field rule as now.

A title must occur exactly once. With "name,name,number" there is no telling which name column is meant, so titled_field returns nullopt on the second match and the line is not treated as a header. Those three-field lines are then refused, as they are at present. Titles are still compared after trimming and without regard to case, so " Name " keeps working. Empty titles do no harm: a header "name,number," with a trailing comma counts three fields, and a line "ANN,5551234567," matches it.

For the other lines I require the same number of fields as the header has. A looser rule would only ask that a line reaches both columns, but an unquoted comma in a name shifts everything after it, and the number would then be read from the wrong field. Refusing the line and naming it is safer. The existing message suits a two-field layout, so I keep its text there. For a wider layout it would mislead, so a line with four fields under a five-column header is reported as "5 comma-separated fields are expected, as in the header" after its line number.

The header is still looked for only in the first non-empty line, through the i == 0 test. This matters for a round trip: list_csv writes its own header first, so an entry whose name happens to be "number" and whose number is "name" sits on a later line and is read as data. The same titles are now used for writing and for recognising, so I give them constants, kNameColumn and kNumberColumn, and use these in list_csv, call_log_csv and header_columns. The written text does not change, and a later rename cannot break reading the exported log.

Reading a call log does mean one entry for each row that take accepts, whether or not the call was blocked, and the same caller may appear several times. I leave that alone here. The blocked column is ignored like any other extra column, and filtering on it would give the import a meaning that the header does not ask for. The rules window is the code that takes the imported entries, and how it treats repeated ones still has to be checked. A user who wants only some callers can delete rows in a spreadsheet first.

One comment would become false. The one above the csv decision says that every line needs exactly two fields, so it now speaks of the header's count, or two without a header. The description at the top of the source also gains a mention of the header's role.

Tests should pin down both examples, ideally building the first from the output of call_log_csv so that writer and reader are checked against each other. Further cases are a line with four fields under a five-column header, with its message, a header with a repeated title, and a three-field file without a header, which must still be refused with the present text. A "name,number" file should give the entries it gives today.

@@ -1,7 +1,8 @@
 /*
  * Converts block lists to and from CSV and writes the call log as CSV. read_list_file drops a
  * UTF-8 byte order mark, and csv_lines cuts the text into logical lines of fields. The file then
- * counts as CSV when any line has more than one field. Each line goes through take, which converts
+ * counts as CSV when any line has more than one field, and header_columns looks in its first line
+ * for the columns that hold the name and the number. Each line goes through take, which converts
  * it to ANSI and checks it with entry_fault. The writers build each row with csv_line and
  * csv_field, prefixing formula-like fields with an apostrophe that without_guard takes off on
  * reading.
@@ -9,6 +10,7 @@
 #include "store/list_exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/caller_pattern.h"
 #include "store/fixed_text.h"
@@ -18,10 +20,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+// The titles the writers give these two columns, and by which a header row is recognised on reading.
+constexpr const char* kNameColumn = "name";
+constexpr const char* kNumberColumn = "number";
 
 struct CsvLine {
     std::size_t number;  // of the line it starts on, from 1
     std::vector<std::string> fields;
+};
+
+// Where a CSV line holds its entry. The defaults are those of a file without a header.
+struct Columns {
+    std::size_t name = 0;
+    std::size_t number = 1;
+    std::size_t count = 2;  // the fields each line must have
 };
 
 // RFC 4180: fields split by commas; a quoted field may hold commas, line breaks and "" for a quote.
@@ -94,9 +106,29 @@
     return field;
 }
 
-bool is_header(const std::vector<std::string>& fields) {
-    return fields.size() == 2 && equals_ignoring_case(trimmed(fields[0]), "name") &&
-           equals_ignoring_case(trimmed(fields[1]), "number");
+// The one field that holds this title, whatever its case; nullopt when none does, or several do.
+std::optional<std::size_t> titled_field(const std::vector<std::string>& fields, std::string_view title) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!equals_ignoring_case(trimmed(fields[i]), title)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The columns a header row gives, in any order and among any others; nullopt when it is no header.
+std::optional<Columns> header_columns(const std::vector<std::string>& fields) {
+    const auto name = titled_field(fields, kNameColumn);
+    const auto number = titled_field(fields, kNumberColumn);
+    if (!name || !number) return std::nullopt;
+    return Columns{*name, *number, fields.size()};
+}
+
+// Why a line with another number of fields is not taken, in words for the user.
+std::string field_count_fault(const Columns& columns) {
+    if (columns.count == 2) return "a name and a number, comma-separated, are expected";
+    return std::to_string(columns.count) + " comma-separated fields are expected, as in the header";
 }
 
 bool looks_like_a_number(std::string_view text) {
@@ -138,20 +170,26 @@
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     ImportedList list;
     const std::vector<CsvLine> lines = csv_lines(bytes);
-    // This is decided for the whole file: a single line with a comma makes every line need exactly
-    // two fields.
+    // This is decided for the whole file: a single line with a comma makes every line need as many
+    // fields as the header has, or exactly two when there is no header.
     const bool csv = std::ranges::any_of(lines, [](const CsvLine& line) { return line.fields.size() > 1; });
+    Columns columns;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const CsvLine& line = lines[i];
         if (csv) {
-            // A header is skipped only as the first non-empty line.
-            if (i == 0 && is_header(line.fields)) continue;
-            if (line.fields.size() != 2) {
-                list.unread.push_back("line " + std::to_string(line.number) +
-                                      ": a name and a number, comma-separated, are expected");
+            // A header is looked for only in the first non-empty line.
+            if (i == 0) {
+                if (const auto header = header_columns(line.fields)) {
+                    columns = *header;
+                    continue;
+                }
+            }
+            // With a field too many or too few, the name and the number may not be where they should.
+            if (line.fields.size() != columns.count) {
+                list.unread.push_back("line " + std::to_string(line.number) + ": " + field_count_fault(columns));
                 continue;
             }
-            take(list, line.number, line.fields[0], line.fields[1], codec);
+            take(list, line.number, line.fields[columns.name], line.fields[columns.number], codec);
         } else if (looks_like_a_number(trimmed(line.fields[0]))) {
             take(list, line.number, "", line.fields[0], codec);
         } else {
@@ -175,13 +213,14 @@
 }
 
 std::string list_csv(const std::vector<BlockEntry>& entries, const TextCodec& codec) {
-    std::string csv = csv_line({"name", "number"});
+    std::string csv = csv_line({kNameColumn, kNumberColumn});
     for (const BlockEntry& entry : entries) csv += csv_line({codec.to_utf8(entry.name), codec.to_utf8(entry.number)});
     return csv;
 }
 
 std::string call_log_csv(const std::vector<std::string>& log_lines, const TextCodec& codec) {
-    std::string csv = csv_line({"date", "time", "name", "number", "blocked"});
+    // With these titles read_list_file can take the callers of an exported log as a list.
+    std::string csv = csv_line({"date", "time", kNameColumn, kNumberColumn, "blocked"});
     for (const std::string& line : log_lines) {
         const auto field = [&](std::size_t start, std::size_t width) {
             // The line's fixed columns: date at 0, time at 11, name at 22 and number at 43. A line
